The Latin-1 conversion test runs four checks in one function. The first failure hides those after it, and a failing text check does not name its case. It also covers little: one length cap, shorter than the text, and one non-ASCII byte converted to widget text. Please have the conversions to Latin-1, with and without a cap, reported case by case. Cover both sides of the Latin-1 limit, caps of zero, at the text's length and beyond it, a replaced character under a cap, and bytes 0x01 to 0xFF in both directions. Keep the existing checks.

`ConvertsWithLatin1` mixes three subjects in one function: converting widget text to single bytes, capping that conversion, and converting bytes back to widget text. `QCOMPARE` returns from the function when it fails. If the "Grüße" check breaks, the checks for the euro sign, the cap and the degree sign never run, and the report says only that `ConvertsWithLatin1` failed at some line.

The coverage is thin as well. The capped overload is tried with "abcdef" and 4 only, so a cap equal to the text's length, larger than it, or zero goes unchecked. The replacement rule is tried with "€" and U+1F4E1, both far above the Latin-1 range, so an off-by-one at the top of that range would pass unnoticed. In the other direction, 0xB0 is the only byte above ASCII that is converted.

I split the function by subject. `ConvertsToLatin1` and `CapsLatin1Text` each get a `_data` slot, which is the standard QTest way to run one body over named rows. Every row then runs even if an earlier one fails, and the report carries the row's name. Adding more `QCOMPARE` lines to the present function would be shorter, but each extra check would be one more that an early failure can hide.

The expected column is a `QByteArray`, and the result of `ToLatin1` goes through `QByteArray::fromStdString` before the comparison. There are two reasons. `QByteArray` is a metatype in any Qt version, whereas a `std::string` column probably needs an explicit declaration in older ones. QTest also knows how to print a `QByteArray`, while as far as I know it has no text form for `std::string`, so a mismatch now shows both values. The conversion copies the bytes as they are, so the checks are as strict as before.

For plain conversion, the two present inputs stay with the same expectations: "Grüße" gives the bytes `Gr\xFC\xDF` followed by `e`, and "5€ " followed by U+1F4E1 gives "5? ?". Two new rows sit on the limit. U+00FF is the last character Latin-1 holds, so it must give the single byte 0xFF. U+0100 is the first one past it, so it must give "?". Today neither input is tried, and a conversion that wrongly replaced U+00FF would pass the present checks.

For the cap, `ToLatin1` promises the text's first `maxChars` characters only, and the expected values follow from that. "abcdef" with 4 still gives "abcd". With 6 and with 9 it must give the whole "abcdef", and with 0 it must give no bytes. "5€7" with 2 must give "5?", which shows that a replaced character counts as one towards the cap. I leave out a cap that falls next to a character beyond the 16-bit range. The contract does not say whether such a character counts as one or as two UTF-16 units there, and a test should not settle that by accident.

`ConvertsFromLatin1` keeps the degree sign check and adds a loop over the bytes 0x01 to 0xFF. Latin-1 maps each byte to the code point of the same value, so byte 0xE9 must become U+00E9 and then convert back to 0xE9. Comparing with `QChar(byte)` first matters, because a round trip alone would also pass if both directions shared the same wrong mapping. I use a loop here instead of 255 rows, since the rows would swamp the report, and a failing comparison prints the value concerned anyway.

I start the loop at 0x01 on purpose. Nothing in the contract speaks about an embedded NUL, and a record's text probably ends at one, so a check for it would pin down behaviour that nobody has promised.

Two comments need care. The one on the "°C" literal says it is split "for the same reason", which refers to a remark that now belongs to another function, so it has to state its own reason. The opening comment should mention the conversion of single-byte text in both directions. The name `ConvertsWithLatin1` goes away, which matters only to someone who selects that test function by name on the command line. The helpers themselves stay as they are, because these cases only check what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers the form relies on. Number parsing follows atoi but clamps to the int
  * range. Latin-1 conversion puts one '?' for each character it cannot hold and can cap the length.
+ * Turning single-byte text into a widget's text and back keeps each byte from 0x01 to 0xFF.
  * A '|'-separated filter string becomes Qt's filter syntax.
  */
 #include <QTest>
@@ -44,19 +45,54 @@
     QCOMPARE(ParseNumber(std::string_view(text.constData(), text.size())), number);
   }
 
-  void ConvertsWithLatin1() {
+  void ConvertsToLatin1_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("latin1");
     // The literal is split after \xDF because an 'e' right after it would be read as another hex
     // digit of the same escape.
-    QCOMPARE(ToLatin1(QStringLiteral("Grüße")), std::string("Gr\xFC\xDF"
-                                                            "e"));
+    QTest::newRow("German letters") << QStringLiteral("Grüße") << QByteArray("Gr\xFC\xDF"
+                                                                             "e");
     // Outside Latin-1, one '?' per character, also for one beyond the 16-bit range.
-    QCOMPARE(ToLatin1(QStringLiteral("5€ \U0001F4E1")), std::string("5? ?"));
+    QTest::newRow("outside Latin-1") << QStringLiteral("5€ \U0001F4E1") << QByteArray("5? ?");
+    QTest::newRow("last in Latin-1") << QStringLiteral("\u00FF") << QByteArray("\xFF");
+    QTest::newRow("first past Latin-1") << QStringLiteral("\u0100") << QByteArray("?");
+  }
+  void ConvertsToLatin1() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, latin1);
+    QCOMPARE(QByteArray::fromStdString(ToLatin1(text)), latin1);
+  }
+
+  void CapsLatin1Text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QByteArray>("latin1");
     // The second argument caps the result, so six letters with a cap of 4 give "abcd".
-    QCOMPARE(ToLatin1(QStringLiteral("abcdef"), 4), std::string("abcd"));
-    // Split for the same reason: 'C' is a hex digit and would extend the \xB0 escape.
+    QTest::newRow("below length") << QStringLiteral("abcdef") << 4 << QByteArray("abcd");
+    QTest::newRow("at length") << QStringLiteral("abcdef") << 6 << QByteArray("abcdef");
+    QTest::newRow("above length") << QStringLiteral("abcdef") << 9 << QByteArray("abcdef");
+    QTest::newRow("zero") << QStringLiteral("abcdef") << 0 << QByteArray();
+    QTest::newRow("replaced character") << QStringLiteral("5€7") << 2 << QByteArray("5?");
+  }
+  void CapsLatin1Text() {
+    QFETCH(QString, text);
+    QFETCH(int, cap);
+    QFETCH(QByteArray, latin1);
+    QCOMPARE(QByteArray::fromStdString(ToLatin1(text, static_cast<std::size_t>(cap))), latin1);
+  }
+
+  void ConvertsFromLatin1() {
+    // The literal is split because 'C' is a hex digit and would extend the \xB0 escape.
     QCOMPARE(FromLatin1("\xB0"
                         "C"),
              QStringLiteral("°C"));
+    // Latin-1 gives each byte the character of the same value, so the way back restores the byte.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const QByteArray original(1, static_cast<char>(byte));
+      const QString text = FromLatin1(std::string_view(original.constData(), original.size()));
+      QCOMPARE(text, QString(QChar(byte)));
+      QCOMPARE(QByteArray::fromStdString(ToLatin1(text)), original);
+    }
   }
 
   // Each description|pattern pair becomes "description (patterns)", with ';' inside the patterns
